When RecordIndex::Update finds many changed key records, it corrects the sorted start lists one start at a time, and each correction shifts the rest of the list. An update that moves most pointers therefore costs time quadratic in the number of records, and the first build avoids this only through a separate code path. Updating should cost about the same as sorting the changed starts plus one pass over each list, and the first build should need no path of its own. What Room answers must stay exactly the same, including for records that share a start.

Update maintains two views of the same data: records_ holds the three starts of each key record, and starts_ holds one sorted vector per kind, with duplicates. When a record's starts differ from the remembered ones, the present code calls drop on the old triple, which does a lower_bound and an erase for each kind that is not kNone, and then does an upper_bound and an insert for each new start. Each search is logarithmic, but each erase and insert shifts every element behind its position.

That is fine for a handful of changed records and poor for many. If 1000 records all move their attribute start, the attribute vector sees 1000 erases and 1000 inserts, and each one can shift up to about 1000 elements. The work grows with the product of changed records and list length. The class is meant to follow the key file as it changes, and a change that relocates many records at once is precisely the one that hits this cost.

The code already avoids the problem in one case. When records_ is empty, it fills the vectors unsorted, sorts each one once and returns. That is the right idea, but it applies only to the first build, and it means that there are two ways of filling starts_ which have to agree. I want the batch approach for every update, and then the special branch has no reason to exist.

The simplest alternative would be to rebuild starts_ from records_ whenever anything differs. That removes the quadratic behaviour, but it sorts every start again even when one record moved. The other alternative is to keep the single-element path for small changes and switch to a rebuild above some threshold, which needs a tuning number and keeps two paths alive. Collecting the changes and merging them in one pass needs neither: sorting costs depend only on how much changed, and the rest is linear in the list.

So drop and the insertion loop only record what happens, in two vectors per kind called gone and added. Once all records have been compared, ApplyChanges sorts both, uses std::set_difference to copy the surviving starts into kept, and uses std::merge to write kept and added back into starts. It returns at once if both vectors are empty, so an update that finds no difference does not copy a list.

Duplicates are the part that has to be exactly right, because records may share a start and the others still need theirs. std::set_difference counts copies: a value present m times in the first range and n times in the second is kept m - n times, or not at all if n is larger. That is the same one-copy-per-call rule that drop follows today. It also removes a sharp edge, since the present erase trusts the result of lower_bound unchecked, while set_difference simply ignores a value that is absent.

Take four records with attribute starts 0, 120, 120 and 300, and let the third move to 240. Today the first 120 is erased, which shifts the other 120 and the 300, and 240 is then inserted before 300, giving 0, 120, 240, 300. With the new code gone is 120 and added is 240, kept becomes 0, 120, 300, and the merge gives the same 0, 120, 240, 300. If all four starts move up by 60 instead, the present code performs four erases and four inserts on that list. The new code ends with kept empty and writes 60, 180, 180, 360 in a single merge.

The first build falls out of the general path. records_ is resized with triples of kNone, so drop records nothing for a new record and every real start goes into added. Merging an empty kept with the sorted added gives what the separate branch produces. A key file that shrinks also works, because the records past the new count are passed to drop before the resize, and their starts end up in gone. The order in which a start is dropped and added no longer matters: when only one pointer of a record changes, its other two starts appear in both vectors and cancel out.

There is a price. A single changed record now copies the lists through a temporary vector, where the present code shifts only the tail in place. Both are linear in the list length, so I accept the larger constant in exchange for one path whose cost does not multiply with the number of changes. std::back_inserter needs the iterator header, and the public interface does not change.

The tests already compare an updated index with a freshly built one through Room, and that should keep passing. It becomes a weaker check, though, because both now go through the same merge, so cases with literal expected distances matter more. I would pin down a shared start where one of the sharers moves away, an update that moves every record, and a key file that shrinks and then grows again. For 0, 120, 240, 300 in the example above, Room at 120 should be 120, whereas before the move it is 180.

@@ -10,6 +10,7 @@
 #include "rinkwright/frame/records/pointer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rinkwright {
 namespace {
@@ -17,10 +18,32 @@
 // The attribute, career and season pointers follow one another, four bytes each.
 constexpr std::size_t kFirstPointer = key_layout::kAttributePointerByte - 1;
 
+// Takes the starts in `gone` out of the sorted `starts` and merges those in `added` into it.
+// Copies are counted: an entry of `gone` takes out one copy, since records may share a start and
+// the others still need theirs. Sorts `gone` and `added` on the way.
+void ApplyChanges(std::vector<std::uint32_t>& starts, std::vector<std::uint32_t>& gone,
+                  std::vector<std::uint32_t>& added) {
+    if (gone.empty() && added.empty()) {
+        return;
+    }
+    std::sort(gone.begin(), gone.end());
+    std::sort(added.begin(), added.end());
+    std::vector<std::uint32_t> kept;
+    kept.reserve(starts.size());
+    std::set_difference(starts.begin(), starts.end(), gone.begin(), gone.end(),
+                        std::back_inserter(kept));
+    starts.resize(kept.size() + added.size());
+    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), starts.begin());
+}
+
 } // namespace
 
 void RecordIndex::Update(ByteView key) {
     const std::size_t count = key.size() / key_layout::kRecordSize;
+    // Per kind, the starts that changed records leave and take up. They reach starts_ together at
+    // the end, because changing a sorted vector one start at a time shifts its tail every time.
+    std::array<std::vector<std::uint32_t>, kKinds> gone;
+    std::array<std::vector<std::uint32_t>, kKinds> added;
     const auto startsOf = [&](std::size_t r) {
         Starts now{};
         for (std::size_t k = 0; k < kKinds; ++k) {
@@ -32,36 +55,18 @@
         }
         return now;
     };
-    if (records_.empty()) {
-        // The first build: every record at once, sorted once.
-        records_.resize(count);
-        for (std::size_t r = 0; r < count; ++r) {
-            records_[r] = startsOf(r);
-            for (std::size_t k = 0; k < kKinds; ++k) {
-                if (records_[r][k] != kNone) {
-                    starts_[k].push_back(records_[r][k]);
-                }
-            }
-        }
-        for (auto& starts : starts_) {
-            std::sort(starts.begin(), starts.end());
-        }
-        return;
-    }
-    // Takes out one copy per call, since records may share a start and the others still need
-    // theirs. The search result is erased unchecked, so s must hold starts that were put in
-    // before.
-    auto drop = [this](const Starts& s) {
+    // An empty pointer never put a start in, so there is none to take out.
+    const auto drop = [&](const Starts& s) {
         for (std::size_t k = 0; k < kKinds; ++k) {
             if (s[k] != kNone) {
-                auto& starts = starts_[k];
-                starts.erase(std::lower_bound(starts.begin(), starts.end(), s[k]));
+                gone[k].push_back(s[k]);
             }
         }
     };
     for (std::size_t r = count; r < records_.size(); ++r) {
         drop(records_[r]);
     }
+    // New records begin with empty pointers, so the first build is an update that only adds.
     records_.resize(count, Starts{kNone, kNone, kNone});
     for (std::size_t r = 0; r < count; ++r) {
         const Starts now = startsOf(r);
@@ -71,11 +76,13 @@
         drop(records_[r]);
         for (std::size_t k = 0; k < kKinds; ++k) {
             if (now[k] != kNone) {
-                auto& starts = starts_[k];
-                starts.insert(std::upper_bound(starts.begin(), starts.end(), now[k]), now[k]);
+                added[k].push_back(now[k]);
             }
         }
         records_[r] = now;
+    }
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        ApplyChanges(starts_[k], gone[k], added[k]);
     }
 }
 
